The network settings launcher only recognises KDE, GNOME and Cinnamon sessions. On XFCE, LXQt or LXDE it can open KDE's settings although the connection editor is installed, and the settings tools of Budgie, Unity and MATE are not known to it.

Please make XFCE, LXQt and LXDE sessions prefer nm-connection-editor, and make Budgie, Unity and MATE sessions prefer their own network tool. When a session names several desktops, such as "Budgie:GNOME", the one named first should win. The three additional tools should also serve as a last resort on any desktop where none of today's tools is installed.

Each entry of the table carries one desktop name, and `BelongsTo` checks whether that name occurs in the session's list. Matching tools are put into `order` first, and the rest follow in table order. This works for KDE, GNOME and X-Cinnamon, the names that the table contains. For any other session the first pass finds nothing, so the choice falls to table order, which starts with the three KDE tools.

An XFCE session shows the effect. Suppose `systemsettings` and `nm-connection-editor` are both installed and `XDG_CURRENT_DESKTOP` is "XFCE". Today no entry matches, `order` is simply the table, and the first program found is `systemsettings`, with the argument `kcm_proxy`. The connection editor, which suits that desktop better, is not reached. It has an empty desktop name, and `BelongsTo` rejects such an entry outright. With the new entries it belongs to XFCE, so it heads `order`, and the command is its full path without arguments.

The connection editor has to belong to three desktops at once, so a single `QString` no longer fits. I could repeat the entry once per desktop, but then the same program would appear several times in the fallback order and be looked up again after it had already failed. Turning the field into a `QStringList` called `desktops` keeps one entry per command. The existing entries then only need an extra pair of braces around their desktop name.

Budgie, Unity and MATE have tools of their own: `budgie-control-center` and `unity-control-center`, both with the argument `network`, and `mate-network-properties` without arguments. I place them after the connection editor, although putting them beside the other desktop tools would look tidier. The reason is the fallback. A session with an unknown name that has both `nm-connection-editor` and `mate-network-properties` installed gets the connection editor today, and it should keep getting it. At the end of the table the new tools matter to such a session only if none of the earlier programs is found. In that case it now gets a usable command where it got an empty one before.

That placement makes the order within the first pass important. Budgie can announce itself as "Budgie:GNOME", and both names match an entry. If the matching tools kept plain table order, `gnome-control-center` would still come before `budgie-control-center`, and the new entry would have no effect when both are installed. `XDG_CURRENT_DESKTOP` lists names in order of preference, so I walk the session's names on the outside and the table on the inside. "Budgie:GNOME" with both programs installed gives `gnome-control-center` today and `budgie-control-center` afterwards. If only the GNOME program is installed, the result is still the GNOME one.

The nested loops bring one new risk, which is that a tool can match more than once. A value such as "LXDE:XFCE" matches the connection editor through both names. Checking `order.contains(&tool)` before appending keeps the entry unique, and the pointers are stable because the table is a static list. The same check tells the second pass which tools remain, so `BelongsTo` has no job left and can go. The comparison stays case-insensitive, and an empty session value still skips the first pass entirely.

Following the session's order also affects a list that names two desktops already known. "GNOME:KDE" tries the KDE tools first today, because they come first in the table, and will try `gnome-control-center` first afterwards. That is intended, as it is the same rule that Budgie needs. The comments that promise table order within each group, and the one that spells out the order for "ubuntu:GNOME", have to be brought in line.

The existing tests probably need no change. They expect a result for LXQt when only `gnome-control-center` is installed, and the second pass still provides it. New cases should pin XFCE with both `systemsettings` and the connection editor, "Budgie:GNOME" with both control centers and then with the GNOME one alone, and MATE with `systemsettings` also present. One more should use an unknown desktop with both the connection editor and `mate-network-properties`, so that the position of the new entries is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Picks a network settings program from a fixed table and launches it, reporting problems through
  * the current prompts. NetworkSettingsCommand orders the table so that tools of the session's
- * desktops come first, keeping table order within each group. It returns the first tool whose
+ * desktops come first, in the order in which the session names those desktops. Tools of the same
+ * desktop, and the remaining tools after them, keep table order. It returns the first tool whose
  * program the finder resolves, with the full path in place of the name. StartNetworkSettingsTool
  * takes both the command search and the launch as functions, so each can be replaced.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 struct KnownTool {
-    QString desktop; // the XDG_CURRENT_DESKTOP name it belongs to; empty: any desktop
+    QStringList desktops; // the XDG_CURRENT_DESKTOP names it belongs to
     QStringList command;
 };
 
@@ -25,22 +26,25 @@
     // Within one desktop the earlier entry wins: for KDE, systemsettings is tried before
     // systemsettings5 and then kcmshell5.
     static const QList<KnownTool> tools = {
-        {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), QStringLiteral("kcm_proxy")}},
-        {QStringLiteral("KDE"), {QStringLiteral("systemsettings5"), QStringLiteral("proxy")}},
-        {QStringLiteral("KDE"), {QStringLiteral("kcmshell5"), QStringLiteral("proxy")}},
-        {QStringLiteral("GNOME"),
+        {{QStringLiteral("KDE")}, {QStringLiteral("systemsettings"), QStringLiteral("kcm_proxy")}},
+        {{QStringLiteral("KDE")}, {QStringLiteral("systemsettings5"), QStringLiteral("proxy")}},
+        {{QStringLiteral("KDE")}, {QStringLiteral("kcmshell5"), QStringLiteral("proxy")}},
+        {{QStringLiteral("GNOME")},
          {QStringLiteral("gnome-control-center"), QStringLiteral("network")}},
-        {QStringLiteral("X-Cinnamon"),
+        {{QStringLiteral("X-Cinnamon")},
          {QStringLiteral("cinnamon-settings"), QStringLiteral("network")}},
-        {QString(), {QStringLiteral("nm-connection-editor")}},
+        // Stands in on the desktops that have no network page of their own.
+        {{QStringLiteral("XFCE"), QStringLiteral("LXQt"), QStringLiteral("LXDE")},
+         {QStringLiteral("nm-connection-editor")}},
+        // Kept after nm-connection-editor, so that on any other desktop these are only the last
+        // resort.
+        {{QStringLiteral("Budgie")},
+         {QStringLiteral("budgie-control-center"), QStringLiteral("network")}},
+        {{QStringLiteral("Unity")},
+         {QStringLiteral("unity-control-center"), QStringLiteral("network")}},
+        {{QStringLiteral("MATE")}, {QStringLiteral("mate-network-properties")}},
     };
     return tools;
-}
-
-bool BelongsTo(const KnownTool& tool, const QStringList& desktops) {
-    // A tool without a desktop never belongs, so the desktop-independent nm-connection-editor
-    // always falls in the second group.
-    return !tool.desktop.isEmpty() && desktops.contains(tool.desktop, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -50,14 +54,19 @@
     // dropped.
     const QStringList desktops = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QList<const KnownTool*> order;
-    for (const KnownTool& tool : KnownTools()) {
-        if (BelongsTo(tool, desktops))
-            order.append(&tool);
+    // The session names its preferred desktop first, so "Budgie:GNOME" tries the Budgie tool
+    // before the GNOME one. A tool that belongs to several of the names is taken once.
+    for (const QString& name : desktops) {
+        for (const KnownTool& tool : KnownTools()) {
+            if (tool.desktops.contains(name, Qt::CaseInsensitive) && !order.contains(&tool))
+                order.append(&tool);
+        }
     }
     // Second pass: the remaining tools, in table order; for "ubuntu:GNOME" the order ends up
-    // gnome-control-center, the three KDE tools, cinnamon-settings, nm-connection-editor.
+    // gnome-control-center, the three KDE tools, cinnamon-settings, nm-connection-editor, then
+    // the Budgie, Unity and MATE tools.
     for (const KnownTool& tool : KnownTools()) {
-        if (!BelongsTo(tool, desktops))
+        if (!order.contains(&tool))
             order.append(&tool);
     }
     for (const KnownTool* tool : std::as_const(order)) {
